Cleaning up leftover temporary files can break a save that is still running. The clean-up goes by file name, so it also deletes the temporary file that another process or thread is still filling. That write or copy then fails, and the new contents are lost. The clean-up should leave temporary files in use alone and still remove those of writers that crashed or were killed. Writes must keep working where the file system cannot lock files, with clean-up there deleting as it does today. A leftover that the clean-up cannot open may stay.

The clean-up loop decides by name and file type. If isTemporaryFileOf accepts the name and the entry is a regular file, std::filesystem::remove deletes it. Neither condition says whether the writer is still alive, and a write in progress has exactly the same kind of file on disk as a write that died.

The damage shows up in replaceFile. It creates the temporary file with mkostemp, fills it, syncs it and renames it over the target. If a clean-up runs anywhere between mkostemp and rename, the name disappears. The writer notices nothing while it writes, because its descriptor stays valid, and only the rename fails.

Take a target called config.json whose writer is filling .config.json.a1B2c3. Under the present lines, a second process that cleans up for config.json matches the name, sees a regular file and removes it. The writer's rename then returns ENOENT, so the caller gets a std::system_error starting with "replace config.json". The old file survives, but the new contents are gone. With the new lines the second process finds the file locked and skips it, and the rename succeeds.

RepositoryStore cleans up for its main file and for the "bak" copy, and it also writes both, so two running instances could meet in this way. It may be that its callers already serialise that work, which still has to be checked. I prefer the guarantee to live here in any case, because this code picks the temporary names and should know which of them are in use.

I considered sparing files by age, which needs only a time stamp. But any threshold is a guess: a large copy to a slow disk can outlast a short one, and a long one leaves real leftovers lying around. A process id in the name is no better, since ids are reused and the six-character pattern would have to change, so older leftovers would no longer match. A lock answers the actual question, because the kernel drops it when the holder dies.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so two threads of one process would not exclude each other, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, so it separates threads as well as processes. The writer takes LOCK_EX and the clean-up takes LOCK_SH. A shared lock is enough to conflict with the writer, it lets two clean-ups overlap, and it suits a descriptor opened only for reading, which NFS would refuse for an exclusive lock.

There is a short gap between mkostemp and the lock, and a clean-up can land in it. If the clean-up holds its lock at that moment, the writer's attempt reports busy. If it has already finished, the writer gets the lock but the name no longer exists. So after locking I check the name with access, and in both cases createTemporaryFile gives the file up and starts again with a fresh name. Once the lock is held and the name is present, no later clean-up can get past the lock.

All of this only works if the clean-up keeps its lock while it unlinks, so removeUnlessInUse does both inside the lifetime of one Descriptor. If a writer finishes between the clean-up's open and its unlink, the temporary name has been renamed away. The unlink then fails harmlessly, and the target is not touched because it has a different name.

The order at the end of replaceFile needs care. Today the descriptor is closed before the rename, because a failed close can report a lost write. Closing it there would release the lock and reopen the gap just before the rename. Moving the check after the rename would be worse, because a bad file could already be in place. I therefore close a duplicate made with F_DUPFD_CLOEXEC: the close still reports its error before the rename, while the original descriptor keeps the lock. The error text stays "close " plus the temporary name.

The duplicate has a small price: a write needs one more descriptor for a moment, so a process at its descriptor limit can now fail at this step. That failure comes before the rename, goes through the same catch block and leaves the old file in place. I accept that rather than skip the check silently.

Some file systems do not support flock. tryLock reports any error other than EINTR and EWOULDBLOCK as unavailable, and the writer then carries on without a lock, as it does now. The clean-up treats unavailable as permission to remove, which is also what happens now. On such a mount a running write stays exposed, but refusing to remove there would let leftovers pile up for good. Network mounts that translate flock into their own locks probably deserve a manual check.

No step waits. Both sides use LOCK_NB, so a suspended clean-up cannot hang a save; the writer simply picks another name. The retry loop has no counter, because each further round requires a clean-up to hit a newly created file in that tiny gap. If the folder itself disappears, the next mkostemp fails and throws, so the loop ends there as well.

One result of the clean-up changes apart from the lock. It now has to open a file before it may remove it, so a leftover that this user cannot read stays, whereas today permission on the folder is enough. mkostemp creates these files as 0600 for their owner, so this mostly concerns files of another user. It also fits the existing rule that an entry which cannot be checked is left. The clean-up still does not throw.

A test should create .config.json.a1B2c3, hold LOCK_EX on it through its own descriptor, run removeLeftoverTemporaryFiles for config.json and expect the file to remain. After that descriptor is closed, a second call should remove it. Both steps can run in one process, since flock works per open file description. A second test can write in one thread while another cleans up in a loop, and expect every write to succeed and no temporary file to be left at the end. It is also worth confirming that a failing fill still removes its temporary file and keeps the old target.

@@ -2,8 +2,9 @@
  * Replaces files by filling a temporary sibling, syncing it and renaming it over the target, so
  * the target holds the old or the new contents and never a partial one; writing and copying share
  * that one template. Reads accept only regular files and stop at a size limit. Interrupted writes
- * leave temporaries whose name pattern lets them be found and removed later, and each failure
- * becomes a std::system_error built from errno.
+ * leave temporaries whose name pattern lets them be found and removed later; a writer keeps its
+ * temporary locked until the rename, so the clean-up can tell a leftover from a write under way.
+ * Each failure becomes a std::system_error built from errno.
  */
 #include "core/configuration/AtomicFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +46,26 @@
 private:
     int fd_;
 };
+
+/// LockResult is the answer to asking for the lock on a temporary file.
+enum class LockResult {
+    held,        // the caller has the lock until it closes the file
+    busy,        // somebody else holds a lock that conflicts
+    unavailable, // the file system cannot lock files
+};
+
+// A writer asks for LOCK_EX and a clean-up for LOCK_SH, so each excludes the other. flock ties the
+// lock to the open file and not to the process, so it also works between threads, and the kernel
+// drops it when the holder dies. LOCK_NB makes a conflict an answer instead of a wait.
+LockResult tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+    }
+    return LockResult::held;
+}
 
 // write may take fewer bytes than asked or be interrupted by a signal; the loop drops what was
 // written and retries EINTR until every byte is out.
@@ -60,6 +82,15 @@
     }
 }
 
+// A failed close can report a lost write, but closing the only descriptor would also drop the
+// lock. Closing a duplicate reports the failure and leaves the lock with the original.
+void checkClose(int fd, const std::string& what) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) {
+        throwErrno(what);
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Syncing the folder makes the rename, which lives in the folder's entries, survive a power
     // loss.
@@ -80,6 +111,46 @@
     return "." + path.filename().string() + ".";
 }
 
+/// TemporaryFile is a file beside its target that a writer has created and holds open.
+struct TemporaryFile {
+    std::string name;
+    Descriptor fd;
+};
+
+// Locks a new temporary file for its writer. A clean-up may come upon the file before the lock is
+// taken: then either its own lock is in the way, or the name is gone once ours is held. Both give
+// false, and the file must not be used.
+bool claimTemporaryFile(const TemporaryFile& temporary) {
+    const LockResult lock = tryLock(temporary.fd.get(), LOCK_EX);
+    if (lock == LockResult::busy) {
+        return false;
+    }
+    // Without locks the write goes ahead unprotected rather than not at all.
+    if (lock == LockResult::unavailable) {
+        return true;
+    }
+    return ::access(temporary.name.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+TemporaryFile createTemporaryFile(const std::filesystem::path& path) {
+    const auto folder = folderOf(path);
+    const std::string pattern =
+        (folder / (temporaryPrefix(path) + std::string(temporarySuffix))).string();
+    for (;;) {
+        std::string name = pattern;
+        // mkostemp creates the file 0600 from the start; close-on-exec keeps it from children.
+        Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            throwErrno("create a temporary file in " + folder.string());
+        }
+        TemporaryFile temporary{std::move(name), std::move(fd)};
+        if (claimTemporaryFile(temporary)) {
+            return temporary;
+        }
+        ::unlink(temporary.name.c_str());
+    }
+}
+
 // Example: for "config.json" the prefix is ".config.json.", so ".config.json.a1B2c3" matches,
 // while ".config.json.bak" is three characters short and never does; the six characters must be
 // letters or digits.
@@ -91,36 +162,39 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-/// Writes through a fresh temporary file beside `path`, then renames it over `path`.
+// Removes a temporary file that no writer holds any more. The lock is kept until the name is gone,
+// so a writer that has only just created the file notices. Where files cannot be locked, a
+// leftover and a file in use look the same, and the file is removed.
+void removeUnlessInUse(const std::filesystem::path& temporary) {
+    const Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || tryLock(fd.get(), LOCK_SH) == LockResult::busy) {
+        return;
+    }
+    ::unlink(temporary.c_str());
+}
+
+/// Writes through a fresh temporary file beside `path`, then renames it over `path`. The temporary
+/// file stays locked until after the rename, so a clean-up meanwhile leaves it alone.
 template <typename Fill>
 void replaceFile(const std::filesystem::path& path, mode_t mode, Fill fill) {
     const auto folder = folderOf(path);
-    std::string temporary =
-        (folder / (temporaryPrefix(path) + std::string(temporarySuffix))).string();
-    // mkostemp creates the file 0600 from the start; close-on-exec keeps it from children.
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        throwErrno("create a temporary file in " + folder.string());
-    }
+    const TemporaryFile temporary = createTemporaryFile(path);
+    const int fd = temporary.fd.get();
     // From here any failure removes the temporary file and rethrows, so a failed write leaves only
     // the old file behind.
     try {
-        fill(fd.get());
+        fill(fd);
         // The requested mode is set before the file appears under its real name, and fsync puts
         // the data on disk before the rename can expose it.
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-            throwErrno("write " + temporary);
-        }
-        // Released first so the destructor does not close it again; a failed close can report a
-        // lost write, so it throws.
-        if (::close(fd.release()) != 0) {
-            throwErrno("close " + temporary);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+            throwErrno("write " + temporary.name);
+        }
+        checkClose(fd, "close " + temporary.name);
+        if (::rename(temporary.name.c_str(), path.c_str()) != 0) {
             throwErrno("replace " + path.string());
         }
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.name.c_str());
         throw;
     }
     // Outside the try: the rename has happened, so a failing folder sync throws but the new file
@@ -225,7 +299,7 @@
          !error && entry != end; entry.increment(error)) {
         if (isTemporaryFileOf(entry->path().filename().string(), prefix) &&
             entry->is_regular_file(error)) {
-            std::filesystem::remove(entry->path(), error);
+            removeUnlessInUse(entry->path());
         }
     }
 }
